The voucher number and receipt counter tests use only small counters, although both helpers take 64-bit values. Cover counters too large for 32 bits, up to the largest 64-bit value, so that a helper that narrows the counter and produces or accepts a wrong number is caught.

FisNumarasiOlustur and MakbuzSayaciIlerlesinMi both take the counter as a qint64, and the tables build it with qint64(...). The values in the rows at the end of these tables are tiny, though: 1234 and 7 for the voucher number, 9 and 10 for the receipt counter. An int holds all of them, so those rows would still pass if a helper converted the counter to 32 bits on the way to text. That mistake is easy to make and hard to notice, because it produces another number that looks valid.

I want values whose narrowed form is itself a believable number, rather than just any big number. 4294967338 is 2^32 + 42, so with a width of 6 a narrowing helper would give 000042, while the right text is 4294967338. In the same way, 4294967305 is 2^32 + 9. A narrowing comparison would refuse the counter's own text "4294967305" and accept "9", so both inputs belong in the table, with true and false respectively. The opposite direction matters too: a counter of 9 must not advance when the used text is "4294967305", which a helper that parses the text into 32 bits could let through.

The voucher rows also need padding and an affix at this size. With a width of 12, the ten-digit counter gets two zeros and becomes 004294967338. With the affix 99 at the end and a width of 6, it becomes 429496733899. The upper bound, 9223372036854775807, has 19 digits, so a width of 20 should add exactly one zero. In the receipt table, that same value should match its own decimal text.

Both tables already have the columns these cases need, so more rows are enough and the slots that fetch them can stay as they are. The expected results follow from the documented rules: a counter longer than the width stays whole, and a receipt counter is consumed only by its exact decimal text. The helpers therefore should not need any change.

@@ -60,6 +60,16 @@
     QTest::newRow("sayac haneye esit") << qint64(1234) << 4 << "A" << sonuna << "1234A";
     // The affix doesn't count toward hane: 7 is padded to 0007, then AB goes in front.
     QTest::newRow("ek hane sayilmaz") << qint64(7) << 4 << "AB" << basina << "AB0007";
+    // The counter is 64-bit. 4294967338 is 2^32 + 42, so narrowing it to 32 bits would wrongly
+    // give 000042.
+    QTest::newRow("32 biti asan sayac")
+        << qint64(4294967338) << 6 << QString() << basina << "4294967338";
+    QTest::newRow("32 biti asan sayac, sifirli")
+        << qint64(4294967338) << 12 << QString() << basina << "004294967338";
+    QTest::newRow("32 biti asan sayac, ek sona")
+        << qint64(4294967338) << 6 << "99" << sonuna << "429496733899";
+    QTest::newRow("en buyuk sayac")
+        << qint64(9223372036854775807) << 20 << QString() << basina << "09223372036854775807";
 }
 
 void TestNumara::voucherNumber()
@@ -87,6 +97,12 @@
     QTest::newRow("baska numara") << qint64(9) << "10" << false;
     QTest::newRow("bos") << qint64(9) << QString() << false;
     QTest::newRow("iki hane") << qint64(10) << "10" << true;
+    // 4294967305 is 2^32 + 9: the two numbers are equal only if one is narrowed to 32 bits, so
+    // neither may stand for the other.
+    QTest::newRow("32 biti asan sayac") << qint64(4294967305) << "4294967305" << true;
+    QTest::newRow("32 bite kirpilmis numara") << qint64(4294967305) << "9" << false;
+    QTest::newRow("32 biti asan numara") << qint64(9) << "4294967305" << false;
+    QTest::newRow("en buyuk sayac") << qint64(9223372036854775807) << "9223372036854775807" << true;
 }
 
 void TestNumara::receiptCounter()
